Leaving a scale row that the operator has not changed still copies its five boxes into the model, which can turn browsing into needless database writes. Moving off an unchanged stored row should write nothing, while typed edits and new rows are saved as before.

commit() calls mapper_->submit() unconditionally, and only then asks the model to write. The mapper hands each box's text to the model as a QString, whether or not anything was typed. A NULL text field is displayed as an empty box and comes back as an empty string, and an integer field comes back as text. The model probably counts at least the first as a change, so model_->commit() then issues an UPDATE for a row that was only looked at. Stepping through the list probably goes through commit() on each move, which makes this the path worth shortening.

I compare each mapped box with the model's value for the current row, and call submit() only if one differs. QLineEdit::isModified() looks simpler, but setText() resets that flag, so text placed in a box by code would be lost. Comparing text avoids that. Asking the mapper which widget sits at each column also avoids another hand-ordered list of boxes.

A pending change must still go through submit() even when the boxes match. A new row from addRow() is empty, as are its boxes, yet today its empty strings reach the model before the insert, and skipping them could change what the insert does. A refused change also stays in the model, so the operator's correction has to be copied over it. With no current row the index is invalid and reads as empty text, which is harmless. One effect is noticeable: a NULL shown as an empty box stays NULL when the row is merely passed, instead of possibly becoming an empty string.

Take a stored row with SCAL_DESCRIPTION "A" and a NULL text Comm_String. Today commit() sends "A" and "" to the model, and the row is probably rewritten. With the comparison, "A" equals "A" and "" equals "", so if the other boxes match too, submit() is skipped and model_->commit() has nothing pending. If "A" becomes "B", the texts differ and submit() runs as it does now. Tests should pin down that the NULL survives a pass over the row, that text set with setText() is saved, and that an untouched new row behaves as before.

@@ -35,6 +35,18 @@
                                {QStringLiteral("Comm_String"), QStringLiteral("معلومات الاتصال")}},
                               0};
     return l;
+}
+
+// Whether a box shows something else than the model holds for the current row. The texts are
+// compared, since QLineEdit::isModified() misses text set by setText().
+bool boxesDiffer(const QDataWidgetMapper& mapper, const MasterListModel& model) {
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const auto* box = qobject_cast<QLineEdit*>(mapper.mappedWidgetAt(c));
+        if (!box) continue;
+        const QVariant stored = model.index(mapper.currentIndex(), c).data(Qt::EditRole);
+        if (box->text() != stored.toString()) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -115,8 +127,9 @@
     bool ok = true;
     guarded(prompter_, [&] {
         // Copies the boxes into the model; without it, commit() below would not see the text typed
-        // last.
-        mapper_->submit();
+        // last. An unchanged stored row is left alone, as copying it could make the model write it
+        // again. A pending change may be a new row or a refused one, so it always takes the boxes.
+        if (model_->hasPendingChange() || boxesDiffer(*mapper_, *model_)) mapper_->submit();
         QString why;
         ok = model_->commit(&why);
         if (!ok) prompter_.critical(why);
